Several lock file tests repeat the same small loops: one checks that each lock file of a line names this process, another that the files are gone. The tests also spell out the `LCK..` paths by hand. The copies have drifted, so one failure reports a whole path and another only a name. Please state these checks once and have the tests share them. A failure should still point at the test line that made the check, and should tell the full path of each offending file. No check may be dropped or loosened.

The tests here deal with a line that has more than one lock file, because a device in a subfolder of `/dev` is known under several names. So the same two questions come up repeatedly: does each of these files name this process, and is each of them gone? Today every test answers them with its own `for` loop around `EXPECT_EQ(FileText(path), UucpText(getpid()))` or `EXPECT_FALSE(Exists(path))`.

The loops are short, but they are not quite the same. Most of them print the path on failure, whereas the test that opens a device through a link iterates over names and prints only `each`, which is a bare name such as `pts_3`. The path is also assembled in different ways: `folder / "LCK..3"` written out per name, `folder / ("LCK.." + each)`, and `std::string(UUCP_LOCK_FOLDER) + "/LCK.." + name` in `SetUp`. A reader has to compare them to see that they mean the same thing.

I want three helpers in the anonymous namespace next to `OpenDevice`. `LockPathsIn` turns a folder and a list of names into the lock file paths, in the order of the names. `AllNameThisProcess` and `NoneExist` each take a list of paths and answer one of the two questions. They belong in this file because their wording and their use come from these tests.

The obvious shape for the two checks would be a `void` function with the `EXPECT_` macros inside. I decide against it, because googletest reports the line where the macro stands. Every failure would then point into the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which test line asked. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A predicate that returns at the first bad path would be weaker than the present loops, which go on after a failed `EXPECT_` and report every bad file. Both helpers therefore collect all offending paths before they return a failure. For `AllNameThisProcess` the failure also gives the expected text once and the text found in each wrong file, so it still tells what the `EXPECT_EQ` on the contents tells now. `testing::PrintToString` keeps the padding and the newline visible.

Take process id 4321 and the names `3` and `pts_3`, where the file for `pts_3` still says process 1. The present loop over `names` fails once, shows the two texts and adds `pts_3`. With the helper, the `EXPECT_TRUE` fails once and lists the whole path ending in `/LCK..pts_3` with the text it holds, after the expected ten-character `4321` line. If both files are wrong, the loop gives two failures, and the helper gives one failure with both paths.

In the test that takes several names as one, the expected value of `lock.Paths()` is a vector of two hand-written paths. `LockPathsIn(folder.Path().string(), names)` gives the same two strings, because `TempFolder` joins its folder and the name with a single slash. The comparison still pins the order as well as the contents. It also cannot become vacuous: if `Paths()` were empty, this `EXPECT_EQ` would fail before `AllNameThisProcess` had an empty list to approve.

The test in which a live program refuses the open needs a little more care, since the file at `path` is supposed to stay and only the other names must be absent. The nested loop with `if (other != path)` says this in five lines. Copying `LockPaths` into `others` and calling `std::erase(others, path)` says it directly. With `/var/lock/LCK..3` as `path`, `others` holds only `/var/lock/LCK..pts_3`, which is exactly the file the nested loop looks at. The file already uses `std::ranges`, so C++20's `std::erase` for vectors is available. `path` refers to an element of `LockPaths`, not of the copy, so the erase cannot invalidate it.

`SetUp` has one small difference worth knowing. Today it appends a path and asserts at once, so with a leftover at the first name `LockPaths` stops at one entry. With `LockPathsIn` the list is complete before the assertion, and the failure names every leftover rather than the first one alone. `TearDown` goes over `LockPaths` and probably removes what is there, so after such a failure it covers all the names of the line. I consider that right for a fixture whose complaint is that files were left over, and the assertion stays fatal, so the test body still does not run.

Where nothing is wrong, the outcome does not change. The test that opens and closes the system port still checks every path in `LockPaths` twice, once before and once after `CloseHandle`, and the release test still checks the paths it saved before calling `Release`. The missing-file case also keeps its meaning: `FileText` gives an empty string for a file that is not there, which differs from the expected text, so `AllNameThisProcess` reports that path instead of passing over it.

I leave the surrounding assertions as they are. The counts from `EntriesIn` catch files that no list of names would mention, so the helpers cannot replace them. Likewise, the `flock` loop in the release test asks a different question about each file, and folding it in would only make a helper with two purposes.

No separate tests for the helpers seem necessary, because they are a few lines each and every caller exercises the success path. What matters is that a failure stays a failure. Each helper returns `AssertionSuccess` only when its collected text is empty, and each offending path adds at least a newline and the path to that text. No other file has to change, since everything used comes from googletest, the standard library or the test headers already included.

@@ -36,6 +36,41 @@
     setenv("ACPROBE_COM1", path.c_str(), 1);
     return CreateFileA("com1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The paths of the lock files in folder under each of names, in the order of names.
+std::vector<std::string> LockPathsIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/LCK.." + name);
+    return paths;
+}
+
+// Whether each of paths is a lock file naming this process; a failure tells every one that is not.
+testing::AssertionResult AllNameThisProcess(const std::vector<std::string>& paths) {
+    const std::string expected = UucpText(getpid());
+    std::string wrong;
+    for (const std::string& path : paths) {
+        const std::string text = FileText(path);
+        if (text != expected)
+            wrong += "\n" + path + " holds " + testing::PrintToString(text);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << " in each lock file:" << wrong;
+}
+
+// Whether nothing is at any of paths; a failure tells every one where something is.
+testing::AssertionResult NoneExist(const std::vector<std::string>& paths) {
+    std::string present;
+    for (const std::string& path : paths) {
+        if (Exists(path))
+            present += "\n" + path;
+    }
+    if (present.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there:" << present;
 }
 
 } // namespace
@@ -293,9 +328,8 @@
                 EXPECT_EQ(EntriesIn(folder.Path()), 1U) << "a lock was taken though another was held";
                 continue;
             }
-            EXPECT_EQ(lock.Paths(), (std::vector<std::string>{folder / "LCK..3", folder / "LCK..pts_3"}));
-            for (const std::string& path : lock.Paths())
-                EXPECT_EQ(FileText(path), UucpText(getpid())) << path;
+            EXPECT_EQ(lock.Paths(), LockPathsIn(folder.Path().string(), names));
+            EXPECT_TRUE(AllNameThisProcess(lock.Paths()));
             lock.Release();
             EXPECT_EQ(EntriesIn(folder.Path()), 0U) << "a lock outlived the release";
         }
@@ -326,8 +360,7 @@
                 EXPECT_EQ(EntriesIn(folder.Path()), 1U);
                 continue;
             }
-            for (const std::string& each : names)
-                EXPECT_EQ(FileText(folder / ("LCK.." + each)), UucpText(getpid())) << each;
+            EXPECT_TRUE(AllNameThisProcess(LockPathsIn(folder.Path().string(), names)));
             EXPECT_EQ(EntriesIn(folder.Path()), names.size()) << "something else was left in the lock folder";
             ClosePortDevice(device);
             EXPECT_EQ(EntriesIn(folder.Path()), 0U) << "a lock file outlived the close";
@@ -349,8 +382,7 @@
     }
     const std::vector<std::string> paths = lock.Paths();
     lock.Release();
-    for (const std::string& path : paths)
-        EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(NoneExist(paths));
 }
 
 TEST(LockRelease, LeavesAFileThatNoLongerNamesThisProcess) {
@@ -371,10 +403,8 @@
     void SetUp() override {
         if (access(UUCP_LOCK_FOLDER, W_OK) != 0)
             GTEST_SKIP() << UUCP_LOCK_FOLDER << " takes no files from this user";
-        for (const std::string& name : LockNamesOf(Line.Path())) {
-            LockPaths.push_back(std::string(UUCP_LOCK_FOLDER) + "/LCK.." + name);
-            ASSERT_FALSE(Exists(LockPaths.back())) << "left over from an earlier run";
-        }
+        LockPaths = LockPathsIn(UUCP_LOCK_FOLDER, LockNamesOf(Line.Path()));
+        ASSERT_TRUE(NoneExist(LockPaths)) << "left over from an earlier run";
     }
     void TearDown() override {
         for (const std::string& path : LockPaths)
@@ -388,11 +418,9 @@
 TEST_F(SystemLockFile, NamesThisProcessWhileThePortIsOpenAndGoesWhenItCloses) {
     const HANDLE port = OpenDevice(Line.Path());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    for (const std::string& path : LockPaths)
-        EXPECT_EQ(FileText(path), UucpText(getpid())) << path;
+    EXPECT_TRUE(AllNameThisProcess(LockPaths));
     EXPECT_TRUE(CloseHandle(port));
-    for (const std::string& path : LockPaths)
-        EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(NoneExist(LockPaths));
 }
 
 TEST_F(SystemLockFile, OfALiveProgramRefusesTheOpenAndStays) {
@@ -404,11 +432,9 @@
         int exclusive = 0;
         ASSERT_EQ(ioctl(Line.SlaveFd(), TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << "the refused open left the line exclusive";
-        for (const std::string& other : LockPaths) {
-            if (other != path) {
-                EXPECT_FALSE(Exists(other)) << "the refused open left " << other;
-            }
-        }
+        std::vector<std::string> others = LockPaths;
+        std::erase(others, path);
+        EXPECT_TRUE(NoneExist(others)) << "left by the refused open";
         unlink(path.c_str());
     }
 }
